When a stored query's result disagrees with the expected results, the sample tests do not always report it cleanly. One row more than the listed DataNos makes the check read past the end of the list, and a listed DataNo that cannot be found ends the test with an exception. Listed numbers of 300 and above are never looked up, and repeated ones are checked only once. Such disagreements should show up as ordinary test failures that name the database or version and the record concerned, and lookups should cover the whole list, including repeats.

These helpers exist to compare a query's result with its expected entry, so they matter most when the two disagree. That is where they are weakest. While everything matches, the walk in `ExpectResult` and the loop in `ExpectLookups` behave well, but several kinds of mismatch lead to undefined behaviour, to an exception or to no failure at all.

The first problem is in the walk. For each row it evaluates `wanted["dataNos"][count]`, and `count` is limited only by the number of rows that the recordset delivers. `wanted` is a const `Json`, and the const index operator of nlohmann does not check the bounds of an array. Suppose that the list is [3, 5] and the query wrongly gives rows 3, 5 and 7. The third row then reads element 2 of a two-element list. The comparison of `count` with `rowCount`, which is meant to report the surplus, comes after the loop and may not be reached.

The same operator has a second weakness. `wanted["dataNos"].is_null()` accepts an explicit null, but a const lookup by key requires the key to exist. An entry that simply omits the list is as natural a way to say that there is none, so I want both forms to mean the same. A small helper that uses `find` and returns an optional vector settles this in one place, and the walk and the lookups can then share its result.

With a vector in hand, the walk compares a row only while `count` is below the size of the list. Rows beyond it are still counted. After the loop I keep the check against `rowCount` and add one against the size of the list. For the rows 3, 5 and 7 and the list [3, 5], the first two comparisons pass, the third row is only counted, and the new check fails with 3 against 2. The size check also works in the other direction, when the list is longer than the result. The expected data most probably satisfies it already, because the list is meant to hold one number for each row.

I considered the `at` function of the JSON array instead. It would turn the stray read into an exception, but an exception ends the whole test, so the remaining queries would go unexamined. Collecting all numbers and comparing two vectors would also work, but gtest shortens long containers when it prints them. A comparison per row, with the row's index in the message, points at the fault directly.

The second problem is in `ExpectLookups`. It decides whether to read the field by `isThere`, which is what the list says, and not by what `FindFirst` returned. Take a list that contains 5 and a `FindFirst` that wrongly returns false for it. Both expectations fail, and then `GetFieldValue` is called at the end of the recordset. As I know from its contract, it throws `DatabaseError` when there is no current row. The exception leaves the helper, and no later number is tried.

So I keep the returned value in `isFound`, compare it with the list, and let it decide whether there is a row to read. In the same example `isFound` is false while `listed` is 1, which is reported. The recordset stands at the end, which agrees with `isFound`, and the loop goes on to 6. The end-of-file check loses nothing by using `isFound`, because `isFound` itself must agree with the list. In the opposite case, a number that is found although it is not listed, the row is now read as well and the count of matches fails too.

The third gap is the range. The loop tries 0 to 299 and nothing else, so a listed 350 is compared during the walk but never looked up. Raising the limit would only move the gap. I put the listed numbers into a `std::set` together with 0 to 299, which keeps all the present attempts, including those that must fail, and adds whatever the list holds outside that range. The set also tries a repeated number only once, and it keeps the ascending order that the loop has today.

Repeated numbers are the last gap. `std::find` answers only whether a number is listed, so for a list such as [3, 3, 5] the lookup of 3 is satisfied by a single row. `Recordset` offers `FindNext`, which goes to the next row that the last `FindFirst` asked for, so I can count the matches and compare them with `std::count` over the list. For 3 that means two rows, each of which must show 3 under the differently cased name `dataNO`, and for 5 it means one.

A loop around `FindNext` carries its own risk. If it kept returning true without getting anywhere, the test would hang, which is worse than the exception that I am removing. I therefore stop as soon as `found` exceeds `listed`. One surplus match is enough to make the final comparison fail, and a correct recordset never reaches that limit, because its last `FindNext` returns false when `found` equals `listed`.

The remaining work is to make a failure say where it happened. `ExpectResult` traces the query's name, but the same name may well occur in more than one of the databases, so the loop over them should trace the file. The joined-values test loops over records and its expectations do not name the record, so it gets a trace with the DataNo. The test of all query kinds runs over two versions, and a wrong `QueryNames().size()` does not tell which one is at fault, so it traces the version.

Since these are tests, no further test is needed to pin them down, but I want to be sure that nothing is loosened. Every number tried today is still tried, the comparison by position remains, and so does the one with `rowCount`. The additions rest only on the documented behaviour of `FindFirst` and `FindNext` and on the list describing the rows one by one, so they should hold for the engine as it stands. The new code uses `std::optional`, `std::set` and fixed-width types, so I include their headers directly.

@@ -1,7 +1,11 @@
 // The stored queries of real databases against what belongs to them.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,14 @@
 
   static Json ReadJson(const std::string& path) { return Json::parse(std::ifstream(path)); }
 
+  // The DataNo of each row that a query must give, in order. Empty where the entry has no such
+  // list, be it null or left out.
+  static std::optional<std::vector<std::int32_t>> DataNosOf(const Json& wanted) {
+    const auto dataNos = wanted.find("dataNos");
+    if (dataNos == wanted.end() || dataNos->is_null()) return std::nullopt;
+    return dataNos->get<std::vector<std::int32_t>>();
+  }
+
   [[nodiscard]] std::unique_ptr<Database> Open(const std::string& path) const {
     return Database::Open(std::make_unique<MemoryFile>(path, ReadWholeFile(path)), converter_);
   }
@@ -60,32 +72,48 @@
     const auto query = database.OpenQuery(ToCodePage(name));
     EXPECT_EQ(NamesOf(query->Columns()), wanted["columns"].get<std::vector<std::string>>());
     const auto rows = query->OpenRecordset();
+    const auto dataNos = DataNosOf(wanted);
     std::size_t count = 0;
     // Counts every row. When dataNos is given, the nth row's DataNo must equal the nth listed
-    // value, so the order of rows is checked as well as their number.
+    // value, so the order of rows is checked as well as their number. A row beyond the end of the
+    // list has nothing to be compared with; the counts after the walk report it.
     for (; !rows->IsEof(); rows->MoveNext()) {
-      if (!wanted["dataNos"].is_null()) {
-        EXPECT_EQ(ToInteger(rows->GetFieldValue("DataNo")), wanted["dataNos"][count].get<int>());
+      if (dataNos && count < dataNos->size()) {
+        EXPECT_EQ(ToInteger(rows->GetFieldValue("DataNo")), (*dataNos)[count]) << "row " << count;
       }
       ++count;
     }
     EXPECT_EQ(count, wanted["rowCount"].get<std::size_t>());
+    if (!dataNos) return;
+    EXPECT_EQ(count, dataNos->size());
     // The lookups start from the end of the walk, so FindFirst must work from any position,
     // including end of file.
-    if (!wanted["dataNos"].is_null()) ExpectLookups(*rows, wanted["dataNos"]);
-  }
-
-  static void ExpectLookups(Recordset& rows, const Json& dataNos) {
-    // Tries every DataNo from 0 to 299: a listed one must be found and leave the recordset on a
-    // row, any other must fail and leave it at end.
-    for (int dataNo = 0; dataNo < 300; ++dataNo) {
-      const bool isThere = std::find(dataNos.begin(), dataNos.end(), dataNo) != dataNos.end();
-      EXPECT_EQ(rows.FindFirst("DataNo", dataNo), isThere) << dataNo;
-      EXPECT_EQ(rows.IsEof(), !isThere);
-      if (!isThere) continue;
-      // The field is named in another case than in FindFirst, so field names must be matched
-      // without regard to case.
-      EXPECT_EQ(ToInteger(rows.GetFieldValue("dataNO")), dataNo);
+    ExpectLookups(*rows, *dataNos);
+  }
+
+  static void ExpectLookups(Recordset& rows, const std::vector<std::int32_t>& dataNos) {
+    // Tries every DataNo from 0 to 299 and every listed one outside that range: a listed one must
+    // be found as often as it is listed, any other must fail and leave the recordset at end.
+    std::set<std::int32_t> tried(dataNos.begin(), dataNos.end());
+    for (std::int32_t dataNo = 0; dataNo < 300; ++dataNo)
+      tried.insert(dataNo);
+    for (const std::int32_t dataNo : tried) {
+      SCOPED_TRACE("DataNo " + std::to_string(dataNo));
+      const std::ptrdiff_t listed = std::count(dataNos.begin(), dataNos.end(), dataNo);
+      const bool isFound = rows.FindFirst("DataNo", dataNo);
+      EXPECT_EQ(isFound, listed > 0);
+      EXPECT_EQ(rows.IsEof(), !isFound);
+      // Goes by what was found, not by what is listed: without a row there is no field to read.
+      if (!isFound) continue;
+      std::ptrdiff_t found = 0;
+      do {
+        // The field is named in another case than in FindFirst, so field names must be matched
+        // without regard to case.
+        EXPECT_EQ(ToInteger(rows.GetFieldValue("dataNO")), dataNo);
+        ++found;
+        // One match too many is enough to fail, so a FindNext that never ends cannot hang the test.
+      } while (found <= listed && rows.FindNext());
+      EXPECT_EQ(found, listed);
     }
   }
 
@@ -99,6 +127,7 @@
   // Queries with a "columns" entry must open and give their rows; the others must throw
   // DatabaseError when opened.
   for (const auto& [file, contents] : wanted["databases"].items()) {
+    SCOPED_TRACE(file);
     const auto database = Open(folder + "/c/NIFTY/Data/" + file);
     for (const auto& [name, query] : contents["queries"].items()) {
       if (query.contains("columns")) {
@@ -122,6 +151,7 @@
   std::size_t withoutMail = 0;
   for (const Json& data : tables["DataTBL"]["rows"]) {
     const int dataNo = data["DataNo"];
+    SCOPED_TRACE("DataNo " + std::to_string(dataNo));
     ASSERT_TRUE(rows->FindFirst("DataNo", dataNo));
     const auto& mails = tables["EmSMail"]["rows"];
     // Searches the expected EmSMail rows for the one with this DataNo; when there is none, the
@@ -157,6 +187,7 @@
   // Both files must hold nine queries: the eight listed kinds must each be refused with an error
   // whose place names the query and whose message names its kind, and SelectQuery must still open.
   for (const std::string version : {"1997", "2000"}) {
+    SCOPED_TRACE("version " + version);
     const auto database = Open(SamplesFolder() + "/jet-public/queryTestV" + version + ".mdb");
     EXPECT_EQ(database->QueryNames().size(), 9U);
     for (const auto& [name, reason] : wantedReasons) {
